The game can only start where a sound device works and where the media lies in `res` under the working directory. On a machine without sound it ends with "Failed to initialize!", and started from another directory it ends with "Failed to load media!". The command line offers no way round either.

Let the player start it with `--silent`, which plays without sound and needs neither a sound device nor the media files, and with `--media=DIR`, which loads the media from DIR. `--help` should list the options and end with status 0. Starting without these options must behave as it does today.

Two assumptions about the machine are fixed in the start-up code. `startSubsystems` asks `SDL_Init` for `SDL_INIT_VIDEO | SDL_INIT_AUDIO` in one call, so audio that cannot start takes the whole call down with it. `loadMedia` builds each path from the literal `res/`, so the files are found only when the working directory is the one that holds `res`. In both cases `SDL_main` prints its message and sets `status` to 1.

Neither condition is essential to the game. The playback helpers never examine their results, and a sound that cannot start is simply not heard. The location of the media depends on how the game was launched, and a desktop launcher or a shell in another directory easily gets it wrong. What is missing is a way for the player to say so at the start.

I considered making an audio failure non-fatal by default. That would change what `initializeSDL` returns in a situation where it returns 1 today, and it would hide a broken sound setup from someone who expects sound. Explicit options leave the ordinary start alone. They also fit the program, because `startsInFullscreen` already reads `--fullscreen` and ignores anything else.

For silence, the obvious route is to leave out audio and the mixer altogether. I reject it because the rest of the game still calls the mixer: `pauseAllSound` and `setSoundVolume` address every channel through -1. With no open device the mixer has no channels, and I believe `Mix_Volume(-1, ...)` divides by the channel count in some releases. An open mixer that nobody hears is safer than a closed one.

SDL's "dummy" audio driver provides exactly that. It accepts the samples and discards them, so both `SDL_Init` and the mixer's own opening step should succeed without a sound device. I select it through `SDL_HINT_AUDIODRIVER` with `SDL_HINT_OVERRIDE`, because a hint of ordinary priority loses to an `SDL_AUDIODRIVER` set in the environment, and `--silent` should win over that. The hint is set in `startSubsystems` just before `SDL_Init`, since SDL can drop its hints when it quits, and each start then asks for the driver again.

Loading the media in a silent game would be wasted work, and it would keep a needless reason to fail. `loadMedia` therefore returns 0 at once when silence was asked for, and leaves the slots in `gMus` and `gSnd` as they are, which is null at start-up. The mixer answers a null chunk or null music with an error, and the callers do not look at that result. `closeSDL` frees null handles today after a failed load, so release needs no change for this.

The media directory needs a different path buffer. `char path[32]` is ample for `res/mus00.mid`, which has 13 characters, but a directory chosen by the player would soon be truncated. I keep a 32-byte buffer for the file name alone and join it to the directory in a `std::string`. With the default directory the result is the same text as now, character for character, so error messages that quote the path stay the same too.

`isLoadable` has to follow, because it protects the loaders from directories, FIFOs and devices, and a chosen directory deserves the same check. SDL takes file names as UTF-8, whereas `std::filesystem` on Windows reads a plain `char` string in the system's code page. A directory with accented letters would then be checked under a different name from the one that is opened. A small conversion inside `isLoadable` avoids that. It has two branches because `u8path` is deprecated where `char8_t` exists.

`initializeSDL` and `loadMedia` take no arguments, and the unit tests call them that way, so the options cannot arrive as parameters. I keep them in one file-local `StartupOptions` object whose defaults describe a start without arguments: no help, sound on, directory `res`. `SDL_main` fills it from its arguments and puts the defaults back before it returns. Without that last step, a test that runs `SDL_main` with `--silent` would leave a later direct call to `loadMedia` silent as well. The reset also matters because `mediaDirectory` may point into `argv`.

Take `--media=/opt/game/res` with the working directory set to `/home`. At present the argument has no effect on loading, and the first path is `res/mus00.mid`, which resolves to `/home/res/mus00.mid` and does not exist. `loadMedia` returns 1 and the program ends with "Failed to load media!". With the option read, the first path becomes `/opt/game/res/mus00.mid` and the first sound effect becomes `/opt/game/res/snd00.wav`. If those files are in order, the match starts.

Take `--silent` on a machine with no sound device and no `res` directory. Today `SDL_Init` returns a negative value, and `SDL_main` prints "Failed to initialize!" and ends with status 1. With the option, `SDL_Init` gets the dummy driver, `loadMedia` returns 0 without opening a file, and play begins. A missing display still stops the start, because the video half of the call is the same.

Some inputs need a decision. `--media=` with nothing after it would otherwise produce paths at the file system's root, so I treat it like an unknown argument and the default directory stays. If `--media=DIR` is given twice, the last one counts. Unknown arguments are still ignored, because reporting them would change what existing launch commands do.

`--help` goes into the existing chain in `SDL_main` as its first branch, so it wins over the other options and starts nothing. The text is printed after `collectStartupMessages`, so on Windows without a standard output it should reach the player through the same message box as the failure lines. `closeSDL` still runs afterwards, which is fine because it is safe after a partial start-up and here there is simply nothing to release. The `--fullscreen` line appears only where `kOwnsWindow` is true, since the option has no effect elsewhere.

A test should pin down that `SDL_main` with `--help` returns 0 and names the options without creating a window. It should also check that `--media=DIR` loads from a temporary directory while the working directory has no `res`, and that `--silent` reaches the match with an unusable `SDL_AUDIODRIVER` and no media. One more case is worth having: after a silent run, a direct `loadMedia` call in an empty directory must still return 1. The existing calls without options should pass as they stand, because the defaults reproduce today's paths and today's audio request.

@@ -1,4 +1,4 @@
-// Start-up, media loading and shutdown of the game.
+// Start-up, media loading and shutdown of the game, and the command-line options that steer them.
 #include "app/shell.h"
 
 #include "app/startup_messages.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "game/gamepad.h"
 #include "game/match.h"
@@ -26,6 +27,62 @@
 constexpr int kAudioFrequency = 44100;
 constexpr int kAudioChannels = 2;
 constexpr int kAudioChunkSize = 2048;
+
+// ---------------------------------------------------------------------------------------------
+// Start-up options
+// ---------------------------------------------------------------------------------------------
+
+// The options read here; "--fullscreen" is read by startsInFullscreen. As there, any other
+// argument is ignored.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kSilentOption = "--silent";
+constexpr const char* kMediaOption = "--media="; // the directory follows
+
+// What the command line asks for. The defaults are those of a start without arguments; they also
+// hold when initializeSDL or loadMedia is called without SDL_main.
+struct StartupOptions {
+    bool showHelp = false;
+    bool silent = false;
+    const char* mediaDirectory = "res"; // points into argv when it was given there
+};
+
+// Set by SDL_main while it runs, and back at the defaults afterwards.
+StartupOptions gOptions;
+
+// The text that follows PREFIX in ARGUMENT; null when ARGUMENT does not begin with PREFIX, or
+// when nothing follows it.
+const char* valueAfter(const char* argument, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) != 0 || argument[length] == '\0') {
+        return nullptr;
+    }
+    return argument + length;
+}
+
+// Where the media directory is given more than once, the last one counts.
+StartupOptions readStartupOptions(int argc, char* argv[]) {
+    StartupOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kHelpOption) == 0) {
+            options.showHelp = true;
+        } else if (std::strcmp(argv[i], kSilentOption) == 0) {
+            options.silent = true;
+        } else if (const char* directory = valueAfter(argv[i], kMediaOption)) {
+            options.mediaDirectory = directory;
+        }
+    }
+    return options;
+}
+
+void printOptionHelp() {
+    std::puts("Options:");
+    if (kOwnsWindow) {
+        std::puts("  --fullscreen  start in full screen");
+    }
+    std::puts("  --silent      play without sound; needs no sound device and no media files");
+    std::puts("  --media=DIR   load the music and the sound effects from DIR instead of res");
+    std::puts("  --help        show these options and end");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Start-up steps, run in order until one fails
@@ -68,7 +125,20 @@
     return false;
 }
 
+// A silent game still opens the mixer, because the match pauses it and sets its volume; it opens
+// it on SDL's driver that discards every sample, which needs no sound device. The choice outranks
+// SDL_AUDIODRIVER in the environment. SDL may forget its hints when it quits, so every start asks
+// again.
+constexpr const char* kSilentAudioDriver = "dummy";
+
+void chooseSilentAudio() {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kSilentAudioDriver, SDL_HINT_OVERRIDE);
+}
+
 bool startSubsystems() {
+    if (gOptions.silent) {
+        chooseSilentAudio();
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) < 0) {
         if (!userChoseVideoDriver() && videoCannotStart()) {
             SDL_SetError(kNoDisplayError, kUnseenVideoDrivers[0]);
@@ -124,21 +194,46 @@
 // The mixer's loaders are handed only regular files, or names that do not exist (which they report
 // themselves). A directory in a media file's place crashes the MIDI loader, and a FIFO or a device
 // would block start-up or never end; such a file fails with its own error text instead.
-bool isLoadable(const char* path) {
+bool isLoadable(const std::string& path) {
     namespace fs = std::filesystem;
+    // SDL's file names are UTF-8 everywhere; a plain char string would be read in the system's
+    // code page on Windows, and another file would be examined than the one opened.
+#ifdef __cpp_char8_t
+    const fs::path file(reinterpret_cast<const char8_t*>(path.c_str()));
+#else
+    const fs::path file = fs::u8path(path);
+#endif
     std::error_code error;
-    const fs::file_type type = fs::status(path, error).type();
+    const fs::file_type type = fs::status(file, error).type();
     switch (type) {
     case fs::file_type::directory:
     case fs::file_type::fifo:
     case fs::file_type::socket:
     case fs::file_type::block:
     case fs::file_type::character:
-        SDL_SetError("'%s' is not a regular file", path);
+        SDL_SetError("'%s' is not a regular file", path.c_str());
         return false;
     default:
         return true;
     }
+}
+
+// The path of a numbered file in the media directory, such as "res/mus00.mid".
+std::string mediaPath(const char* kind, int index, const char* extension) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%02d.%s", kind, index, extension);
+    return std::string(gOptions.mediaDirectory) + "/" + name;
+}
+
+// Each loader returns null when its file cannot be had, with the reason in SDL_GetError().
+Mix_Music* loadMusic(int index) {
+    const std::string path = mediaPath("mus", index, "mid");
+    return isLoadable(path) ? Mix_LoadMUS(path.c_str()) : nullptr;
+}
+
+Mix_Chunk* loadSound(int index) {
+    const std::string path = mediaPath("snd", index, "wav");
+    return isLoadable(path) ? Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1) : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -179,12 +274,16 @@
 }
 
 int loadMedia() {
+    // A silent game needs no media: the slots stay null, and the mixer refuses to play a null
+    // sound, which nobody examines.
+    if (gOptions.silent) {
+        return 0;
+    }
+
     int failed = 0;
-    char path[32];
 
     for (int i = 0; i < kMusicCount; ++i) {
-        std::snprintf(path, sizeof path, "res/mus%02d.mid", i);
-        gMus[i] = isLoadable(path) ? Mix_LoadMUS(path) : nullptr;
+        gMus[i] = loadMusic(i);
         if (gMus[i] == nullptr) {
             std::printf("Failed to load music %02d! SDL_mixer Error: %s\n", i, SDL_GetError());
             failed = 1;
@@ -192,8 +291,7 @@
     }
 
     for (int i = 0; i < kSoundCount; ++i) {
-        std::snprintf(path, sizeof path, "res/snd%02d.wav", i);
-        gSnd[i] = isLoadable(path) ? Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1) : nullptr;
+        gSnd[i] = loadSound(i);
         if (gSnd[i] == nullptr) {
             std::printf("Failed to load snd%02d sound effect! SDL_mixer Error: %s\n", i,
                         SDL_GetError());
@@ -227,9 +325,13 @@
 int SDL_main(int argc, char* argv[]) {
     collectStartupMessages();
     setPaddleShape();
+    gOptions = readStartupOptions(argc, argv);
 
     int status = 0;
-    if (initializeSDL() != 0) {
+    if (gOptions.showHelp) {
+        // Nothing is started; the release below then finds nothing to release.
+        printOptionHelp();
+    } else if (initializeSDL() != 0) {
         std::puts("Failed to initialize!");
         status = 1;
     } else if (loadMedia() != 0) {
@@ -246,6 +348,7 @@
     }
 
     closeSDL();
+    gOptions = StartupOptions{};
     showStartupMessages();
     return status;
 }
